The sheet lock tests repeat the same bookkeeping. Three of them take their own clock reading and compare it with a bare figure, two spell out the same checks for a day that could not be read, and the statement runner test writes out several near-identical statements about appointment 7. This hides what sets each case apart. State the shared parts once, so that each test reads as its own scenario. Test names and present checks must stay. The case where the count fails without a lock should also check that no hourglass is left behind.

The three lock tests all ask how much clock time the sheet spends waiting, and each answers it by hand. Each stores `clock().tickMs()` in a local `before`, runs the sheet, and compares. The comparisons differ in form: one expects a difference of 2000, one a difference of 6000, and one expects the tick to equal `before`. A reader has to work out that these are one, three and zero waits of the same length.

The rule behind the figures is that each locked try of the count costs two seconds. I want that rule stated once as a constant of 2000 milliseconds, with each test saying how many locked tries it expects. If the wait ever changes, one value changes with it, and nobody has to recognise 6000 as three times 2000.

The starting tick can move into the fixture. The manual clock stands still until it is told to move, and between the end of `SetUp` and the old `before` readings the tests only take a lock, arm a timer or drop a table. None of these advances the clock. So a tick recorded as the last step of `SetUp` equals the value each test reads for itself today. It has to come after the first `LoadDay`, which belongs to the preparation.

A helper that takes a callable and returns the elapsed ticks would also work. But the test with the dropped table measures across `CountAppointments`, a dialog check and `LoadDay` together, so it would need a lambda around three statements with expectations inside. Measuring from the end of `SetUp` leaves the test bodies flat, and for that reason I prefer it.

Take the test with three locked counts as an example. If the clock reads 1000000 when `SetUp` ends, `before` is 1000000 today, the tick after `LoadDay` is 1006000, and the difference is compared with 6000. With the shared check, `startTick` is 1000000, the difference is again 6000, and it is compared with `3 * kLockedTryMs`, which is also 6000. For the dropped table the tick stays at 1000000, and the difference of 0 is compared with `0 * kLockedTryMs`.

The check that the override cursor is null belongs with the clock check, because a finished wait must also take its hourglass away. Two of the three tests make it already. Putting both into `expectLockedTries` means the dropped-table test gains the cursor check. That is the one new expectation here, and it should hold: that path waits for nothing, and the two locked cases already end `LoadDay` with no override cursor. The code of the sheet itself I take on that evidence, so this is the check to look at first when the tests run.

The cursor shown during the wait is a different matter. `cursorDuringWait` is recorded when the lock is released, and only the first test releases it. That expectation therefore stays in its own test, right after the shared check.

The two tests in which the load gives up both expect exactly one message, `kUnreadable`, and an `lAppCount` of 0. These two expectations become `expectDayUnreadable`. I leave the `vbExclamation` icon and the `lTemplateCount` check where they are, in the test with three locked counts, since the dropped-table test does not make them today and I see no need to widen it further. The comment above the sheet checks spoke of everything from the day before. Only the template check remains under it, so I reword it to speak of the bands.

The statement runner test has a different repetition. The insert text is already shared, but the `Where AppID=7` condition is written into two updates and two selects, and the key 7 is passed again in both inserts. What matters in each line is small: which doctor and name, which assignment, which column. I want the lines to show only that.

Three lambdas local to the test cover it: one inserts appointment 7, one updates it with a given assignment, and one reads a column of it. I keep them in the test rather than in a fixture class, because no other test here needs them, and a new fixture would change the suite name under which this test runs. The lambdas are created inside the test body, so they can reach `sheet` and the protected static `scalar` just as the body does.

The statements that reach the runner stay the same character for character. `updateApp` with `Status=3` builds `Update appointments Set Status=3 Where AppID=7`, which is the literal used now. With the 51-letter text it builds `Update appointments Set PatientName='`, then the 51 letters, then `' Where AppID=7`, again as now. The inserts still bind 7, the doctor and the name in that order, so the second one still collides on the key 7 and must still be refused silently.

The order of the steps matters and does not change. The duplicate key must leave `dialogs->asked()` empty before the overlong name is tried, because the test afterwards expects exactly one dialog in total. Reading the name back as `Ann` at the end still shows that neither the refused insert nor the failed update touched the row.

Shared checks have one cost: a failing expectation reports its line inside the helper and not in the test. I accept that here, since each test calls each helper at most once, so the test name together with the helper line identifies the failure. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so the checks after them still run, as they do today.

@@ -27,6 +27,8 @@
         addAppointment({.id = 2, .time = 600});
         // No wait of the engine's own: each try meets the lock at once.
         gMainDb->SetBusyTimeout(0);
+        // The waits of the test itself count from here.
+        startTick = clock().tickMs();
     }
     void TearDown() override
     {
@@ -56,6 +58,24 @@
         release->setEnabled(true);
     }
 
+    // Since SetUp the clock has moved by the waits of that many locked tries
+    // and by nothing else, and no hourglass is left.
+    void expectLockedTries(int tries)
+    {
+        EXPECT_EQ(clock().tickMs() - startTick, tries * kLockedTryMs);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // The load gave up: it said so once, and no box is on the sheet.
+    void expectDayUnreadable()
+    {
+        EXPECT_EQ(dialogs->messages(), QStringList{kUnreadable});
+        EXPECT_EQ(sheet->lAppCount, 0);
+    }
+
+    // The wait that one locked try of the count costs.
+    static constexpr qint64 kLockedTryMs = 2000;
+
+    qint64 startTick = 0;
     std::shared_ptr<dao::Database> locker;
     std::unique_ptr<ClockTimer> release;
     Qt::CursorShape cursorDuringWait = Qt::ArrowCursor;
@@ -65,11 +85,9 @@
 {
     lock();
     unlockAfter(500);
-    const qint64 before = clock().tickMs();
     sheet->LoadDay();
-    EXPECT_EQ(clock().tickMs() - before, 2000);
+    expectLockedTries(1);
     EXPECT_EQ(cursorDuringWait, Qt::WaitCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(loadedIDs(), (QList<long>{1, 2}));
     EXPECT_EQ(sheet->lCountedApps, 2);
     EXPECT_TRUE(dialogs->asked().empty());
@@ -78,14 +96,11 @@
 TEST_F(SheetLockTest, ThreeLockedCountsClearTheSheetAndSaySoOnce)
 {
     lock();
-    const qint64 before = clock().tickMs();
     sheet->LoadDay();
-    EXPECT_EQ(clock().tickMs() - before, 6000);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(dialogs->messages(), QStringList{kUnreadable});
+    expectLockedTries(3);
+    expectDayUnreadable();
     EXPECT_EQ(dialogs->last().icon(), vbExclamation);
-    // Nothing of the day before stays under the new date.
-    EXPECT_EQ(sheet->lAppCount, 0);
+    // The bands of the day before do not stay under the new date either.
     EXPECT_EQ(sheet->lTemplateCount, 0);
     // The count's last value stands after every failure.
     EXPECT_EQ(sheet->lCountedApps, 1);
@@ -94,31 +109,42 @@
 TEST_F(SheetLockTest, ACountFailingOtherwiseIsTriedThreeTimesWithoutAWait)
 {
     exec(QStringLiteral("Drop Table appointments"));
-    const qint64 before = clock().tickMs();
     EXPECT_FALSE(sheet->CountAppointments(QStringLiteral("Where DoctorID=?"), {QStringLiteral("A1")}));
     EXPECT_TRUE(dialogs->asked().empty());
     sheet->LoadDay();
-    EXPECT_EQ(clock().tickMs(), before);
-    EXPECT_EQ(dialogs->messages(), QStringList{kUnreadable});
-    EXPECT_EQ(sheet->lAppCount, 0);
+    expectLockedTries(0);
+    expectDayUnreadable();
 }
 
 TEST_F(DaySheetTest, TheStatementRunnerIsSilentOnlyOnADuplicateKey)
 {
-    const QString insert = QStringLiteral("Insert Into appointments (AppID, DoctorID, PatientName) Values (?, ?, ?)");
-    EXPECT_TRUE(sheet->ExecuteSheetSql(insert, {7, QStringLiteral("A1"), QStringLiteral("Ann")}));
-    EXPECT_TRUE(sheet->ExecuteSheetSql(QStringLiteral("Update appointments Set Status=3 Where AppID=7")));
-    EXPECT_EQ(scalar(QStringLiteral("Select Status From appointments Where AppID=7")).toInt(), 3);
+    // Every statement is about appointment 7: the runner inserts and updates
+    // it, and storedValue reads a column as the table then holds it.
+    const auto insertApp = [this](const QString& doctor, const QString& name) {
+        return sheet->ExecuteSheetSql(
+            QStringLiteral("Insert Into appointments (AppID, DoctorID, PatientName) Values (?, ?, ?)"),
+            {7, doctor, name});
+    };
+    const auto updateApp = [this](const QString& assignment) {
+        return sheet->ExecuteSheetSql(QStringLiteral("Update appointments Set ") + assignment +
+                                      QStringLiteral(" Where AppID=7"));
+    };
+    const auto storedValue = [](const QString& column) {
+        return scalar(QStringLiteral("Select ") + column + QStringLiteral(" From appointments Where AppID=7"));
+    };
 
-    EXPECT_FALSE(sheet->ExecuteSheetSql(insert, {7, QStringLiteral("B2"), QStringLiteral("Bo")}));
+    EXPECT_TRUE(insertApp(QStringLiteral("A1"), QStringLiteral("Ann")));
+    EXPECT_TRUE(updateApp(QStringLiteral("Status=3")));
+    EXPECT_EQ(storedValue(QStringLiteral("Status")).toInt(), 3);
+
+    EXPECT_FALSE(insertApp(QStringLiteral("B2"), QStringLiteral("Bo")));
     EXPECT_TRUE(dialogs->asked().empty());
 
     const QString tooLong(51, QLatin1Char('x'));
-    EXPECT_FALSE(sheet->ExecuteSheetSql(QStringLiteral("Update appointments Set PatientName='") + tooLong +
-                                        QStringLiteral("' Where AppID=7")));
+    EXPECT_FALSE(updateApp(QStringLiteral("PatientName='") + tooLong + QStringLiteral("'")));
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_TRUE(dialogs->last().title.startsWith("Error 3")) << dialogs->last().title.toStdString();
     EXPECT_FALSE(dialogs->last().text.isEmpty());
     EXPECT_EQ(dialogs->last().icon(), vbExclamation);
-    EXPECT_EQ(scalar(QStringLiteral("Select PatientName From appointments Where AppID=7")).toString(), "Ann");
+    EXPECT_EQ(storedValue(QStringLiteral("PatientName")).toString(), "Ann");
 }
